When two pixels change on the same row and in the same strip, CardScreen also marks the unchanged tiles between them for redraw. A change at columns 83 and 91 redraws the tile at columns 85 to 89, although nothing in it is new. On a graphics card done in software the cost goes by the pixel drawn, so this is wasted work. A repaint should mark just the tiles in which a pixel really changed. The redraw list may then hold several shorter rectangles where it held one long one. The rectangles of indices to send must stay as they are.

For each strip of a row that differs from the copy, show finds the first and last differing column. It uses that pair for three things: copying the new indices, widening the strip's bounds in strips_, and marking tiles in repainted. The pair is right for the first two. It is wrong for the third, because the loop steps from first to last in steps of kTileSide and sets a tile at every step without looking at the pixels in between.

Take changes at columns 83 and 91 of row 0, which lie in strip 2, so first is 3 and last is 11. The present loop visits x = 83 and x = 88 and marks tiles 16 and 17, and the extra line after it marks tile 18. Tile 17 covers columns 85 to 89, where nothing has changed. In take the three tiles form one run, so the redraw rectangle is {80, 0, 15, 5} when nothing else is marked. The wanted result is two rectangles, {80, 0, 5, 5} and {90, 0, 5, 5}.

The waste grows with the distance between the two changes. With columns 80 and 119 changed on one row, all eight tiles of the strip are marked, which is 200 screen pixels to draw where 50 would do. The class is meant to redraw only tiles that are repainted or that hold a recoloured entry, because a graphics card done in software costs by the pixel drawn. A tile that merely lies between two changes is neither of these.

The cure is to ask the question per tile. Between the tile that holds first and the tile that holds last, I compare the tile's five columns of this row with the copy, and I mark the tile only if they differ. For 83 and 91, the tile numbers within the strip run from 0 to 2. Tile 0 differs, tile 1 is equal and is skipped, and tile 2 differs, so 16 and 18 are set. Counting tiles instead of stepping x also removes the need for the separate line that catches the last tile, since last / kTileSide is included in the loop bound.

The order of comparing and copying matters here. Today the memcpy of the whole span comes before the marking, which is harmless because the marking does not look at the pixels. A comparison placed after that memcpy would find every tile equal and mark nothing. So I copy in the same pass, one tile's five columns at a time, right after the comparison has found them different. The skipped pieces are already equal to the copy, so indices_ ends up the same as before.

One alternative is to leave the loop alone and filter later, in the pass that recomputes each repainted tile's entries, by dropping tiles whose set of entries has not moved. That would be wrong. Two pixels inside a tile can swap their indices, which leaves the set identical while the picture differs, and such a tile has to be drawn again. Only a comparison of pixels answers the question. Another alternative is to mark pixel by pixel, which would be correct but would set the same bit up to five times per row.

The tile relation stays sound with fewer tiles in repainted. The pass after the scan rebuilds the entries of marked tiles from indices_. A tile with no differing pixel shows the same entries as before, so leaving it out loses nothing. Its comment says that the repainted tiles show other entries now, and I want it to state why visiting only these tiles is enough.

Comparing whole tiles inside a strip rests on the strip width being a multiple of the tile side. If it were not, the last piece could reach into the next strip and copy pixels there before that strip is compared, and their change would then be missing from its bounds. The present assertions only tie each of the two sizes to the screen, so I add one that ties them to each other. The number of tiles per strip becomes a constant local to this file, because nothing outside needs it.

For callers, the pixels rectangles do not change, since first and last are found as before and the call to unite is the same. The redraw list can hold more and smaller rectangles. Lone tiles are probably nothing new to whoever draws them, as a recoloured entry can already mark scattered tiles. The existing expectation of {100, 50, 10, 5} also holds, because two neighbouring tiles that both change are both still marked and still form one run.

A test should plot columns 83 and 91 on one row after a take, then expect a single pixels rectangle 9 wide and two redraw rectangles with a gap between them. A second case should change a pixel of the middle tile on another of its five rows, and expect one rectangle 15 wide again. It is also worth recolouring an entry that only the middle tile shows after such a repaint, to pin down that the relation still finds that tile.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the last picture shown and gathers the differences until the card takes them.
  * show compares the new palette and indices with the copy, widens the changed bounds of each strip
- * and marks tiles to redraw; take hands all this over and empties it, so several shows may pass
+ * and marks the tiles to redraw: those with a pixel that differs from the copy, and those that show
+ * a recoloured entry. take hands all this over and empties it, so several shows may pass
  * between takes. tileEntries_ and entryTiles_ hold the same relation from both ends and have to
  * change together, or a recoloured entry would miss tiles that show it.
  */
@@ -17,6 +18,16 @@
 static_assert(kScreenWidth % CardScreen::kStripWidth == 0, "the strips cover the screen's columns");
 static_assert(kScreenWidth % CardScreen::kTileSide == 0 && kScreenHeight % CardScreen::kTileSide == 0,
               "the tiles cover the screen");
+// show compares and copies a strip by whole tiles. A tile across the border of two strips would be
+// copied with the first, and the second would then miss the change in its own columns.
+static_assert(CardScreen::kStripWidth % CardScreen::kTileSide == 0, "a strip is made of whole tiles");
+
+namespace {
+
+// How many tiles lie side by side in a strip.
+constexpr int kTilesPerStrip = CardScreen::kStripWidth / CardScreen::kTileSide;
+
+}  // namespace
 
 CardScreen::CardScreen() {
     // As the indices start: every tile shows entry 0 alone.
@@ -60,20 +71,24 @@
             int first = 0, last = kStripWidth - 1;
             while (now[begin + first] == indices_[begin + first]) ++first;
             while (now[begin + last] == indices_[begin + last]) --last;
-            std::memcpy(indices_.data() + begin + first, now + begin + first, static_cast<std::size_t>(last - first + 1));
             strips_[strip] = unite(strips_[strip], {strip * kStripWidth + first, y, last - first + 1, 1});
-            const int tileRow = y / kTileSide * kTilesAcross;
-            for (int x = strip * kStripWidth + first; x <= strip * kStripWidth + last; x += kTileSide) {
-                repainted.set(static_cast<std::size_t>(tileRow + x / kTileSide));
+            // The rectangle may span tiles in which nothing changed, and those need no redraw: with
+            // changes at 83 and 91, tiles 16 and 18 are marked and 17 between them is not.
+            const int stripTiles = y / kTileSide * kTilesAcross + strip * kTilesPerStrip;
+            for (int tile = first / kTileSide; tile <= last / kTileSide; ++tile) {
+                const std::size_t part = begin + static_cast<std::size_t>(tile * kTileSide);
+                if (std::memcmp(now + part, indices_.data() + part, kTileSide) == 0) continue;
+                // Copied only once compared: a copy of the whole strip before this loop would make
+                // every tile look unchanged.
+                std::memcpy(indices_.data() + part, now + part, kTileSide);
+                repainted.set(static_cast<std::size_t>(stripTiles + tile));
             }
-            // Steps of five can jump over the last tile: from 83 to 91 the loop marks tiles 16 and
-            // 17, and this line adds 18.
-            repainted.set(static_cast<std::size_t>(tileRow + (strip * kStripWidth + last) / kTileSide));
             changed = true;
         }
     }
     if (repainted.none()) return changed;
-    // The repainted tiles show other entries now: those entries' tiles are put right.
+    // The repainted tiles may show other entries now: those entries' tiles are put right. A tile
+    // left out has no changed pixel, so what the relation says of it still holds.
     for (int tile = 0; tile < kTiles; ++tile) {
         if (!repainted.test(static_cast<std::size_t>(tile))) continue;
         std::bitset<256> entries;
@@ -127,7 +142,8 @@
     }
     for (int row = 0; row < kTilesDown; ++row) {
         // The column advances in the body, past a whole run at once: tiles 3 to 5 of row 2 become
-        // one rectangle at 15, 10, sized 15 by 5.
+        // one rectangle at 15, 10, sized 15 by 5. An unmarked tile ends the run: without tile 4
+        // they are two rectangles, at 15, 10 and at 25, 10, each 5 by 5.
         for (int column = 0; column < kTilesAcross;) {
             if (!redraw_.test(static_cast<std::size_t>(row * kTilesAcross + column))) {
                 ++column;
